A rectangle with a NaN width or height counts as empty, yet intersecting a normal rectangle with it can return a real area, and a NaN position is not treated as empty. Rectangles with NaN must share no area with others, so needed repaints are not skipped.

IsEmpty already treats a NaN width or height as empty, because its size tests are negated. Intersection does not follow that rule. It combines the edges with std::max and std::min, and both return their first argument when a comparison involves NaN. A NaN in b therefore disappears from the computed edges, and b behaves as if it had no limit on that side. The check on right and left then compares ordinary numbers and lets the result through.

Take a as 0,0,100,100. If b is 10,0,NaN,100, left is 10 and right is 100, so the result today is 10,0,90,100, although IsEmpty says b is empty. If b is NaN,0,100,100, the result is all of a. With the arguments swapped, the NaN reaches the width and IsEmpty reports the result as empty, so the answer depends on argument order. This matters because Form intersects a control's old and new rectangles, insets the result and damages only what lies outside it. A NaN in the new rectangle can make most of the old one look unchanged, so stale pixels probably stay on screen.

I want IsEmpty to be the single definition of a rectangle without area, so it also has to reject a NaN left or top. Intersection then asks IsEmpty about both inputs before trusting the edges. Negating the comparisons in Intersection alone would not help, since the NaN in b is already gone by then. Swapping the arguments to std::min and std::max would only move the fault to a. Both examples then give a zero-size rectangle.

For inputs without NaN the results stay the same: a zero or negative width already makes right no greater than left, and the returned left and top are computed as before. Callers of IsEmpty will notice that NaN,0,100,100 changes from non-empty to empty. Region probably uses IsEmpty to filter what it gathers, so it should stop holding such rectangles, which have no place to be painted; that still has to be checked. Tests should put NaN in each of the four fields, in both argument orders, and keep one ordinary overlap and one touching pair.

@@ -6,6 +6,7 @@
 #include "runtime/Region.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quil::rt {
 namespace {
@@ -27,17 +28,23 @@
 
 }  // namespace
 
-// Written as negations so that a NaN width or height also counts as empty.
-bool IsEmpty(const Rect& rect) { return !(rect.width > 0) || !(rect.height > 0); }
+// A rectangle with a NaN position lies nowhere, so it is empty whatever its size. The size tests
+// are written as negations so that a NaN width or height also counts as empty.
+bool IsEmpty(const Rect& rect) {
+  return std::isnan(rect.left) || std::isnan(rect.top) || !(rect.width > 0) || !(rect.height > 0);
+}
 
 Rect Intersection(const Rect& a, const Rect& b) {
   const double left = std::max(a.left, b.left);
   const double top = std::max(a.top, b.top);
   const double right = std::min(a.Right(), b.Right());
   const double bottom = std::min(a.Bottom(), b.Bottom());
-  // Apart or merely touching rectangles give a zero-size rectangle, which IsEmpty reports as
-  // empty.
-  if (right <= left || bottom <= top) return {left, top, 0, 0};
+  // An empty rectangle shares nothing with another. Ask a and b themselves: std::min and std::max
+  // return their first argument when either is NaN, so a NaN in b is lost from the edges above.
+  const bool nothing_shared = IsEmpty(a) || IsEmpty(b);
+  // Empty, apart or merely touching rectangles give a zero-size rectangle, which IsEmpty reports
+  // as empty.
+  if (nothing_shared || right <= left || bottom <= top) return {left, top, 0, 0};
   return {left, top, right - left, bottom - top};
 }
 
